The tray panel model changes or drops input without leaving a trace. Slider values are forced into range, sensitivity and swatch indices that name no entry are ignored, removing an exclusion that is not stored does nothing, and icons that do not exist are left out. The permission screen also leaves no record of what the desktop answered to Grant or Check Again. Please make these cases traceable in the program's log, so that a misbehaving panel or a withheld permission can be diagnosed. Results must stay the same, and frequent or personal details must stay out of the default output.

The model sits between the views and the settings store, and it is deliberately forgiving. `clampTo` turns NaN into 0 and forces every other value into its range. `selectSensitivity` and `pickSwatch` return early on an index outside their lists. `removeExclusion` returns when `erase` finds nothing, and `iconUrl` returns an empty string for an icon that does not exist. Each of these is right for the user, but none of them says that it happened.

The consequence is that different faults look alike from outside. A swatch that does nothing when clicked may come from a view that passes a wrong index, or from a write that takes effect without a visible result. A row without an icon may mean that the desktop entry names none, or that it names one the theme lacks. The information exists at the point of the early return and is thrown away there.

The permission actions have a similar gap, and it probably matters more in practice. `grantScreenRecording`, `grantAccessibility` and `checkAgain` fetch a `PermissionHelp` from the checker, and it only reaches the panel. The struct also has a `url` field, which `helpMap` does not pass on, since it returns just the text and the command. When someone says that Check Again does not help, the flags before and after the probe and the desktop's explanation are exactly what I want to read.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. I call it `dunelo.popover` and give it a `QtInfoMsg` threshold, so info messages appear by default and debug messages have to be switched on. Plain `qDebug` would offer no such separation. A signal or a callback for diagnostics would need a declaration in the header, which is too much for messages that no view consumes.

The level of each message follows from how often it can occur and what it reveals. An ignored index, a NaN and the outcome of a permission action are rare and name no application, so they go out at info. An out-of-range slider value can repeat during a drag, and an icon name or a bundle identifier shows which applications the user has. Those stay at debug.

I avoid the warning level even for wrong indices. The model already handles such an index safely, and an environment that sets `QT_FATAL_WARNINGS` would turn a handled case into an abort. Info is still visible by default, which is what a view author needs.

For the sliders, `clampTo` is the one place that knows both the incoming and the resulting value, so the message belongs there. It has to know which setting it is working for, so it takes a name as its first argument and the three setters supply it. Take `setTintOpacity(0.8)`, where the maximum is 0.6. Today 0.6 is stored silently. Afterwards 0.6 is stored as well, and with debug enabled the log says that tint opacity 0.8 is outside 0 to 0.6. A value of 0.3 passes through unchanged and logs nothing.

Number formatting needs some care here. `QDebug` prints a double with six significant digits, so a slider that overshoots by a rounding error, say 0.6000000000000001, would be reported as 0.6 being outside 0 to 0.6. That message would mislead more than it helps. I therefore format the incoming value with `QLocale::FloatingPointShortest`, which prints enough digits to tell it apart from the limit. The limit and the result can keep the default format.

NaN keeps its own branch, because a comparison between NaN and the clamped value would describe it as out of range. For `setBlurRadius(NaN)` the store receives 0 today and will still receive 0, but the log will say that the blur radius is not a number. That points at a broken calculation in a view, and the visible effect, a blur that drops to zero, gives no hint of it.

Icons need protection against repetition. The rows are rebuilt when the views read them again, so a missing icon would produce the same line on every change. I keep a set of the names already reported and log each one once per run. The set is only touched when debug output is enabled, so the default configuration stores nothing. The message separates an absolute path that does not exist from a theme name that cannot be resolved, and in the second case it adds the current theme name, because the remedy differs. The price is that a name reported under one theme is not reported again after a theme change, which I accept.

`pickSwatch` has one more silent effect: when the stored opacity is below `kSwatchMinimumOpacity`, it also writes `kSwatchDefaultOpacity`. With a stored opacity of 0.05, a click on the first swatch changes the colour and sets the opacity to 0.2. Someone who traces an unexpected opacity should be able to see where it came from, so I log the old and the new value at debug. The message has to come before the assignment, since the old value is gone afterwards. For index 9 with nine presets, the function still returns without writing, and now says that index 9 was ignored and that there are 9 entries.

For the permissions I read each flag before asking the checker and again after it. That separates four states: still granted, now granted, no longer granted and missing. The third is easy to overlook and is worth a record, because a permission can be lost between two probes. When the permission is missing, the line carries the help text, and the command and the page address follow if they are not empty. If Grant was never clicked there is no help, and the message says so. I do not ask the desktop in that case, because asking only for clicked rows is the existing rule of `checkAgain`.

An empty help text together with a missing flag deserves its own wording. The flag holds the answer of the last probe, while the help is asked for afterwards, so the two can disagree. `helpMap` already shows the user a special sentence for that. The log will say that the desktop names no cause, which identifies the disagreement without suggesting that the text was lost. Nothing in the stored help or in the order of the checker calls changes, and `scheduleChanged` still runs last.

A test can install a Qt message handler and check the essential points. An index of -1 should produce one info message and leave the sensitivity alone, and a value in range should produce none. With debug enabled, two calls of `iconUrl` with the same unknown name should give one message, and with the default threshold they should give none. A `checkAgain` in which a permission turns up should report it as now granted. The existing checks on stored values and returned maps should hold as they are, since every branch returns and writes what it does today.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -28,11 +31,26 @@
 constexpr double kTintOpacityMax = kMaxTintOpacity;
 constexpr double kGrainMax = kMaxGrainIntensity;
 
-// NaN would pass through std::clamp unchanged, so it maps to 0 first; e.g. clampTo(-3, 50) gives 0
-// and clampTo(80, 50) gives 50.
-double clampTo(double value, double hi) {
-  if (std::isnan(value)) return 0.0;
-  return std::clamp(value, 0.0, hi);
+// Where the panel says what it dropped or changed, and what the desktop answered about the
+// permissions. Info messages appear by default. Debug messages can repeat with every slider move
+// or name the user's applications, so they need QT_LOGGING_RULES="dunelo.popover.debug=true".
+Q_LOGGING_CATEGORY(lcPopover, "dunelo.popover", QtInfoMsg)
+
+// NaN would pass through std::clamp unchanged, so it maps to 0 first; e.g. -3 with hi 50 gives 0
+// and 80 with hi 50 gives 50. A value that had to be changed is logged under the name `setting`.
+double clampTo(const char* setting, double value, double hi) {
+  if (std::isnan(value)) {
+    qCInfo(lcPopover) << setting << "is not a number - using 0";
+    return 0.0;
+  }
+  const double kept = std::clamp(value, 0.0, hi);
+  if (kept != value) {
+    // Shortest exact form: a value just above the limit must not print as the limit itself.
+    qCDebug(lcPopover).noquote() << setting
+                                 << QString::number(value, 'g', QLocale::FloatingPointShortest)
+                                 << "is outside 0 to" << hi << "- using" << kept;
+  }
+  return kept;
 }
 
 // A colour with no device RGB form becomes transparent. Each channel is clamped into [0, 1] and a
@@ -49,6 +67,55 @@
 // applications up again.
 ExclusionSummary summaryOf(const SettingsManager& settings, const ApplicationLookup& apps) {
   return summarizeExclusions(sortedExclusions(settings.excludedAppBundleIDs.get()), apps);
+}
+
+// An index from a view that names no entry; the caller leaves the settings as they are.
+void logIgnoredIndex(const char* what, int index, int count) {
+  qCInfo(lcPopover) << "Ignored" << what << "index" << index << "- there are" << count
+                    << "entries";
+}
+
+// The views read the icons again on every change, so each missing name is reported once per run.
+void logMissingIcon(const QString& name, bool isPath) {
+  if (!lcPopover().isDebugEnabled()) return;
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  if (isPath) {
+    qCDebug(lcPopover) << "No icon file" << name;
+  } else {
+    qCDebug(lcPopover) << "No theme icon" << name << "- the theme is" << QIcon::themeName();
+  }
+}
+
+// What came of a Grant click or a Check Again for one permission: its flag `before` and `now`,
+// and for a missing one what the desktop says about it.
+void logPermission(const char* action, const char* permission, bool before, bool now,
+                   const std::optional<PermissionHelp>& help) {
+  if (now) {
+    qCInfo(lcPopover) << action << permission << (before ? "still granted" : "now granted");
+    return;
+  }
+  const char* state = before ? "no longer granted" : "missing";
+  if (!help) {
+    qCInfo(lcPopover) << action << permission << state << "(Grant not clicked yet)";
+    return;
+  }
+  if (help->text.empty()) {
+    // The flag is the last probe's answer and the help a later one, so the two can disagree.
+    qCInfo(lcPopover) << action << permission << state << "(the desktop names no cause)";
+  } else {
+    qCInfo(lcPopover) << action << permission << state << "-"
+                      << QString::fromStdString(help->text);
+  }
+  if (!help->command.empty()) {
+    qCInfo(lcPopover) << action << permission << "suggested command"
+                      << QString::fromStdString(help->command);
+  }
+  if (!help->url.empty()) {
+    qCInfo(lcPopover) << action << permission << "settings page"
+                      << QString::fromStdString(help->url);
+  }
 }
 
 QVariantMap helpMap(const std::optional<PermissionHelp>& help) {
@@ -75,8 +142,12 @@
   if (iconName.empty()) return {};
   const QString name = QString::fromStdString(iconName);
   // Only icons that exist: an application without one shows none, not a broken image.
-  const bool exists = name.startsWith(u'/') ? QFileInfo::exists(name) : QIcon::hasThemeIcon(name);
-  if (!exists) return {};
+  const bool isPath = name.startsWith(u'/');
+  const bool exists = isPath ? QFileInfo::exists(name) : QIcon::hasThemeIcon(name);
+  if (!exists) {
+    logMissingIcon(name, isPath);
+    return {};
+  }
   return QStringLiteral("image://appicon/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
@@ -235,7 +306,11 @@
 
 void PopoverModel::selectSensitivity(int index) {
   // Out-of-range indices from QML are ignored, not clamped.
-  if (index < 0 || index >= int(kAllShakeSensitivities.size())) return;
+  const int count = int(kAllShakeSensitivities.size());
+  if (index < 0 || index >= count) {
+    logIgnoredIndex("sensitivity", index, count);
+    return;
+  }
   settings_.shakeSensitivity = kAllShakeSensitivities[size_t(index)];
 }
 
@@ -254,23 +329,31 @@
   settings_.launchAtLogin = on;
 }
 void PopoverModel::setBlurRadius(double v) {
-  settings_.blurRadius = clampTo(v, kBlurMax);
+  settings_.blurRadius = clampTo("blur radius", v, kBlurMax);
 }
 void PopoverModel::setTintOpacity(double v) {
-  settings_.tintOpacity = clampTo(v, kTintOpacityMax);
+  settings_.tintOpacity = clampTo("tint opacity", v, kTintOpacityMax);
 }
 void PopoverModel::setGrainIntensity(double v) {
-  settings_.grainIntensity = clampTo(v, kGrainMax);
+  settings_.grainIntensity = clampTo("grain intensity", v, kGrainMax);
 }
 
 void PopoverModel::pickSwatch(int index) {
   const auto& presets = tintPresets();
-  if (index < 0 || index >= int(presets.size())) return;
+  const int count = int(presets.size());
+  if (index < 0 || index >= count) {
+    logIgnoredIndex("swatch", index, count);
+    return;
+  }
   // A swatch pick also raises the opacity to kSwatchDefaultOpacity when it is below
   // kSwatchMinimumOpacity; a higher opacity is kept.
   settings_.tintColor = presets[size_t(index)].color;
-  if (settings_.tintOpacity.get() < kSwatchMinimumOpacity)
+  if (settings_.tintOpacity.get() < kSwatchMinimumOpacity) {
+    // Logged before the assignment, while the old value can still be read.
+    qCDebug(lcPopover) << "Swatch" << index << "raises the tint opacity from"
+                       << settings_.tintOpacity.get() << "to" << kSwatchDefaultOpacity;
     settings_.tintOpacity = kSwatchDefaultOpacity;
+  }
 }
 
 void PopoverModel::removeExclusion(const QString& bundleID) {
@@ -278,7 +361,10 @@
   auto ids = settings_.excludedAppBundleIDs.get();
   // The set is copied and written back only when the id was present, so removing an unknown id
   // publishes nothing.
-  if (ids.erase(id) == 0) return;
+  if (ids.erase(id) == 0) {
+    qCDebug(lcPopover) << "No stored exclusion" << bundleID << "to remove";
+    return;
+  }
   settings_.excludedAppBundleIDs = std::move(ids);
 }
 
@@ -311,25 +397,39 @@
 }
 
 void PopoverModel::grantScreenRecording() {
+  const bool before = permissions_.hasScreenRecording.get();
   permissions_.openScreenRecordingSettings();
   // The help is read after asking the desktop and is stored here. No store publishes it, so
   // scheduleChanged is called directly.
   screenRecordingHelp_ = permissions_.screenRecordingHelp();
+  logPermission("Grant:", "screen recording", before, permissions_.hasScreenRecording.get(),
+                screenRecordingHelp_);
   scheduleChanged();
 }
 
 void PopoverModel::grantAccessibility() {
+  const bool before = permissions_.hasAccessibility.get();
   permissions_.requestAccessibility();
   accessibilityHelp_ = permissions_.accessibilityHelp();
+  logPermission("Grant:", "accessibility", before, permissions_.hasAccessibility.get(),
+                accessibilityHelp_);
   scheduleChanged();
 }
 
 // Only rows whose Grant was clicked get their help asked for again. A permission that refresh
 // finds granted hides its help through the getters.
 void PopoverModel::checkAgain() {
+  // Read before the probe, so that the log tells a permission that came or went from one that
+  // stayed as it was.
+  const bool hadScreenRecording = permissions_.hasScreenRecording.get();
+  const bool hadAccessibility = permissions_.hasAccessibility.get();
   permissions_.refresh();
   if (screenRecordingHelp_) screenRecordingHelp_ = permissions_.screenRecordingHelp();
   if (accessibilityHelp_) accessibilityHelp_ = permissions_.accessibilityHelp();
+  logPermission("Check Again:", "screen recording", hadScreenRecording,
+                permissions_.hasScreenRecording.get(), screenRecordingHelp_);
+  logPermission("Check Again:", "accessibility", hadAccessibility,
+                permissions_.hasAccessibility.get(), accessibilityHelp_);
   scheduleChanged();
 }
 
